The tune fuzz target only runs the conversion with its optional lookup log and value notes unset. The collection check relies on both, and on filling the header and trailer from the texts with an empty image, and none of that is fuzzed here. Please have the target also cover this use for accepted programs. Recording must not change the TED file or the notes text, recorded lookups and values must be true to the two texts, and the texts alone must give what the file holds wherever the image plays no part. The input layout must stay as it is.

The target builds an accepted program twice, once into `reused` and once into `fresh`, and compares the two files and the two notes texts. In both passes `texts` has just its `edit` and `info` members set, so `texts.log` keeps its default of `nullptr`, and neither `tune_build` is given a `notes` vector. The recording side of the conversion is therefore never switched on here.

That side matters because the collection check is built on it. The header of the builder says that the check calls `fill_from_texts()` alone, with an empty image, to learn what the texts give, and `info_lookup.h` says that the lookup log exists so that it learns what the conversion consults by running the conversion's own code. If recording altered a result, or if the empty image led to different lookups, the check would describe a conversion that does not happen. Two builds that both leave recording off cannot show that.

I want three properties. First, a build with the log and the notes set gives the same bytes as one without them. Second, what is recorded is true: each logged key carries the value that the texts give for it, and each noted value is a view into one of the texts. Third, filling from the texts alone agrees with the finished file wherever the image has no influence.

For the logged values I already have an independent answer in `lookup_reference()`, which tries the edit text, falls back to the information text when the edit value is empty, and reports `given` as false when neither has the key. `check_record()` can apply it to every `consulted_key`. Comparing the log with `lookup_raw()` would be shorter, but it would test the lookup against itself, so the reference in this file is the better judge.

For the noted values, comparing contents is too weak. `value_note` promises a view into the tune's texts, which is how a reader of the note tells which text the value stands in. A view into a temporary copy could hold the right characters and still break that promise. So `stands_in()` compares addresses, and it uses `std::less_equal<const char*>`, because the built-in comparison of pointers into different strings has no specified result. An empty value at the very end of a text passes, since both ends are allowed to touch. I also require `what` to be non-empty, but I do not pin its wording, which is meant for people.

The third property needs care about what is left out. The default init address and the trailer offset are the two header fields documented to depend on the image, so a fill with an empty image may differ from the file in both. I serialise the header of the lone fill and compare two ranges with the file. One runs from `ted_offset::play_address` up to `ted_offset::trailer_offset`, and the other from `ted_offset::title` up to `ted_offset::tail`. The trailer is serialised too and compared with everything behind the file's header.

The lookups of the lone fill must also match those of the full build, in the same order and with the same values, because the builder's header promises that order. I do not compare the two lists of value notes with each other, because a note may quote the program's own init address, which is the part that an empty image changes.

Take a program of the three bytes 0x01 0x10 0x00 with the edit text `InitAddress: $100D`. It loads at 0x1001, so the file's header begins at offset 3. Today both builds produce the same file and the target is satisfied, although the unreadable number is never noted, because `notes` is null. With recording on, the builder's own documentation gives this very value as one that is not a hexadecimal number, so `built.values` should hold a note whose `value` is `$100D`, and `stands_in()` finds it inside `texts.edit`. The lone fill is then compared with file offsets 18 to 25, offsets 51 to 178, and everything from offset 260 on, which leaves the init address at offset 16 out.

A second useful input has the edit text `Title: ` followed by a line feed, and the information text `Title: Rain`. The empty edit value counts as not given, so `lookup_reference()` returns `Rain`. Today a log entry that wrongly reported the empty edit value would go unnoticed here. Under the new check such an entry for `Title` aborts the run, since `Rain` is the value it has to carry.

One alternative is to turn the two-pass loop into three passes, with the third one recording. I prefer to keep it at two, because the comparison of reused and fresh buffers is a separate question, and a failure should say which of the two broke. The loop does compute the collection path inside the call, and two more callers now need the same path, so I give it a name, `collection`, in front of the loop. It is a view into `entry_path`, which is not modified after that point.

The log pointer needs attention because `texts` is shared. The build and `gather_notes()` each write to a `run_record` of their own, so that the lookups compared with the lone fill are just those of the build. `check_texts_alone()` takes its `tune_texts` by value and points the log of its copy at its own record, which leaves the caller's log alone. It still compares correctly with the build's log, because equality of optional string views goes by content.

The lone comparison runs after `check_ted_file()`, which has by then established the header's position and the file's length, so the offsets are safe to use. The input is cut up as before, so existing corpus files keep their meaning and simply pass through more checks. Inputs worth keeping in the corpus are a number that does not parse, an empty edit value over a filled information value, and a tune with several subtunes and a key press. The comment at the top should describe the recorded build and the comparison with the empty image, since it is where the target's promises are written down.

@@ -12,12 +12,19 @@
 // TED music file twice, once with build buffers reused from input to input
 // (as a run reuses them from tune to tune) and once with fresh ones.
 // Both must agree, and the file must have the layout its own header gives.
+//
+// A further build has its lookups and its doubtful values noted, which must
+// not change the file; what is noted must be true to the two texts. Filling
+// the header and trailer from the texts with an empty image, as the
+// collection check does, must give what the file holds.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/tune_builder.h"
 #include "text/working_tree.h"
@@ -39,6 +46,32 @@
   if (found.value.empty()) found = fuzz::first_value(info, key);
   if (found.start == std::string_view::npos) return {};
   return {true, found.value};
+}
+
+// What a run over the texts notes when asked to: the lookups it made, and the
+// values it read only in part or not at all.
+struct run_record {
+  lookup_log lookups;
+  std::vector<value_note> values;
+};
+
+// Whether `part` is a view into `text` itself, not into a copy of it.
+bool stands_in(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+void check_record(const run_record& record, const tune_texts& texts) {
+  for (const consulted_key& asked : record.lookups) {
+    const raw_lookup want = lookup_reference(texts.edit, texts.info, asked.key);
+    FUZZ_CHECK(asked.value.has_value() == want.given);
+    if (want.given) FUZZ_CHECK(*asked.value == want.value);
+  }
+  for (const value_note& noted : record.values) {
+    FUZZ_CHECK(stands_in(noted.value, texts.edit) || stands_in(noted.value, texts.info));
+    FUZZ_CHECK(!noted.what.empty());
+  }
 }
 
 std::string numbered(const char* key, int k) { return key + std::to_string(k); }
@@ -148,6 +181,33 @@
   }
 }
 
+// Fills a header and trailer from the texts with an empty image and compares
+// them with the file, whose header is at `at`. The init address and the
+// trailer offset may depend on the image and are left out.
+void check_texts_alone(const std::string& file, std::size_t at, tune_texts texts, std::string_view entry_path,
+                       std::string_view collection, const lookup_log& built_lookups) {
+  run_record record;
+  tune_build alone;
+  alone.notes = &record.values;
+  texts.log = &record.lookups;
+  fill_from_texts(alone, texts, std::string_view(), entry_path, collection);
+  check_record(record, texts);
+  const bool same_lookups = std::equal(
+      record.lookups.begin(), record.lookups.end(), built_lookups.begin(), built_lookups.end(),
+      [](const consulted_key& a, const consulted_key& b) { return a.key == b.key && a.value == b.value; });
+  FUZZ_CHECK(same_lookups);
+
+  std::string header;
+  serialise_header(alone.header, header);
+  const std::size_t numbers = ted_offset::trailer_offset - ted_offset::play_address;
+  FUZZ_CHECK(file.compare(at + ted_offset::play_address, numbers, header, ted_offset::play_address, numbers) == 0);
+  const std::size_t fields = ted_offset::tail - ted_offset::title;
+  FUZZ_CHECK(file.compare(at + ted_offset::title, fields, header, ted_offset::title, fields) == 0);
+  std::string trailer;
+  serialise_trailer(alone.trailer, trailer);
+  FUZZ_CHECK(file.compare(at + ted_header_size, std::string::npos, trailer) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,8 +249,9 @@
   tune_texts texts;
   texts.edit = edit;
   texts.info = info;
+  const std::string_view collection = collection_path(entry_path, entry_path.find('/'));
   for (int i = 0; i < 2; ++i) {
-    build_ted_file(*builds[i], texts, kept, entry_path, collection_path(entry_path, entry_path.find('/')), outputs[i]);
+    build_ted_file(*builds[i], texts, kept, entry_path, collection, outputs[i]);
     gather_notes(texts, builds[i]->header.subtune_count, notes[i]);
   }
   FUZZ_CHECK(outputs[0] == outputs[1]);
@@ -199,5 +260,23 @@
   check_ted_file(outputs[0], kept, edit, info);
   FUZZ_CHECK(fresh.header.subtune_count == static_cast<std::uint8_t>(outputs[0][static_cast<std::size_t>(n + load - 0x1001) + 17]));
   FUZZ_CHECK(notes[0] == notes_reference(edit, info, fresh.header.subtune_count));
+
+  // Once more with the log and the value notes set.
+  run_record built;
+  run_record gathered;
+  tune_build noting;
+  noting.notes = &built.values;
+  std::string noted_output;
+  std::string noted_notes;
+  texts.log = &built.lookups;
+  build_ted_file(noting, texts, kept, entry_path, collection, noted_output);
+  texts.log = &gathered.lookups;
+  gather_notes(texts, noting.header.subtune_count, noted_notes);
+  FUZZ_CHECK(noted_output == outputs[0]);
+  FUZZ_CHECK(noted_notes == notes[0]);
+  check_record(built, texts);
+  check_record(gathered, texts);
+  check_texts_alone(outputs[0], static_cast<std::size_t>(n + load - image_address), texts, entry_path, collection,
+                    built.lookups);
   return 0;
 }
